The priority hint test accepts a refusal found anywhere in the winsock trace, even one logged after the file has gone. It should establish that the refusal precedes the transmit, because otherwise the run does not show that a refused sender still goes on to send.

read_trace sets refused as soon as any line contains the unimplemented ioctl text, wherever that line stands. hint_before_transmit only says that the request precedes the first WS2_TransmitFile line; it says nothing about the answer. The test's comment nevertheless concludes from refused that the run is the refused case. That conclusion needs the order as well: the interesting sender is one that has been refused and then transmits.

I record the order where the parser already settles the order of the hint, in the branch for the first transmit. At that point refused holds exactly what earlier lines have shown, so copying it into a second flag, refused_before_transmit, is enough. Making refused itself depend on the order would be shorter, but then a Wine that accepts the hint and a refusal that comes too late would give the same failure. I therefore keep refused and its message, and add a separate expectation. In Wine the refusal is probably logged inside the WSAIoctl call itself, so a sender that asks before it transmits should satisfy the new expectation in both roles.

Take a trace with the hint, then the transmit, then the refusal, all on socket 0x40. The present lines give hint_before_transmit true and refused true, so both expectations on them pass. The new lines give the same two values, but refused_before_transmit is false and the run fails. With the order hint, refusal, transmit, all three flags are true. If there is no transmit line, the new flag keeps its default of false.

A real run only exercises the good order, so the late refusal needs a case of its own. Short hand-written traces passed to read_trace can pin down both orders, and they need neither Wine nor a transfer. The late case should also check that refused remains true, so that the two flags stay distinct.

@@ -31,6 +31,7 @@
     std::string transmitting_socket;
     bool hint_before_transmit = false;
     bool refused = false;
+    bool refused_before_transmit = false;
 };
 
 HintTrace read_trace(const std::string& trace) {
@@ -50,6 +51,7 @@
         if (found.transmitting_socket.empty() && std::regex_search(line, m, transmit)) {
             found.transmitting_socket = m[1];
             found.hint_before_transmit = !found.hinted_socket.empty();
+            found.refused_before_transmit = found.refused;
         }
         if (line.find("unimplemented ioctl _WSAIOW(IOC_VENDOR, 24)") != std::string::npos) found.refused = true;
     }
@@ -79,6 +81,21 @@
     // What this Wine answers: it has no such ioctl, so the run above is the
     // refused case.
     EXPECT_TRUE(found.refused) << "this Wine takes the hint: the refused case went untested";
+    EXPECT_TRUE(found.refused_before_transmit) << "no refusal came before the file went";
+}
+
+// A refusal logged once the file has gone says nothing about how a refused
+// sender goes on, so the two orders must read differently.
+TEST(PriorityHintTrace, ARefusalAfterTheTransmitIsNotTakenForOneBeforeIt) {
+    const std::string hint = "WSAIoctl socket 0x40, _WSAIOW(IOC_VENDOR, 24), in_buff 0x1, in_size 0x4,\n";
+    const std::string refusal = "unimplemented ioctl _WSAIOW(IOC_VENDOR, 24)\n";
+    const std::string transmit = "WS2_TransmitFile socket 0x40,\n";
+
+    EXPECT_TRUE(read_trace(hint + refusal + transmit).refused_before_transmit);
+
+    const HintTrace late = read_trace(hint + transmit + refusal);
+    EXPECT_TRUE(late.refused);
+    EXPECT_FALSE(late.refused_before_transmit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, PriorityHint, testing::ValuesIn(test::SIDES), [](const auto& info) {
